The model reader fuzz target reads each input under the default limits and again under small ones, but it judges the two results apart. A reader that dropped triangles or altered a coordinate to fit a limit, instead of refusing the file, could still hand back a mesh that passes. The header promises that a file past a limit is refused as a whole. Please make the fuzz target hold the reader to that: whatever the small limits accept, the default limits must accept too, with the same vertices, indices and bounds, and any difference must stop the run with its own message.

The entry point calls check twice on the same text, once with default limits and once with 4096 bytes, 64 vertices, 64 triangles and a coordinate of 1000. Because check returns void, the mesh from each read is gone when the call ends. Each result is therefore judged only against its own limits, for example by comparing triangleCount() with limits.triangles. Nothing relates one read to the other, although they are two readings of one file.

That leaves a kind of fault the target cannot notice. The header says a file past a limit is refused as a whole, so a limit may turn a mesh into a refusal but may not shape the mesh. A reader that stopped adding triangles at the limit and returned what it had would produce whole triangles, no more than allowed, and would look correct when seen alone. The default read of the same text holds the right answer, so comparing the two is the natural way to catch this.

Take three v lines followed by the line "f 1 2 3" repeated 65 times. The default limits give 65 triangles, and the small ones must refuse, since 65 is more than 64. Suppose the reader wrongly returned the first 64 triangles instead. The present triangle check passes, because 64 is not greater than 64. With the comparison, 192 indices meet 195 and the run aborts with "the limits change the triangles". Likewise, a face that uses "v 2000 0 0" must be refused under the small coordinate limit; if the reader clamped that number to 1000, the positions would differ and the run would abort.

The comparison runs in one direction only. Each small limit lies below its default in ObjLimits, so a text that passes the small ones has passed no default limit either, and a default refusal would contradict the small acceptance. The reverse does not hold: the small limits may refuse what the defaults accept, and that is their purpose. I also don't want to predict from the default mesh whether the small read should succeed. A v line that no face uses may break the coordinate limit without its position being in the mesh, so such a prediction could raise a false alarm. When the small read refuses, there is nothing to compare.

To get at both meshes, check has to return what it read: the mesh on success and std::nullopt after a refusal whose message is in order. The local optional loses its const so that returning it moves the vectors rather than copying them, which matters in a function that runs for every input. I prefer this to calling parseObj a third time in a separate comparison, which would cost another read and still leave the checked results unused. The default mesh now stays alive during the second read, which is a modest cost in memory.

Exact equality is right for the floats. Both reads do the same arithmetic on the same text, so a tolerance would only hide a difference. By the time the meshes are compared, check has already turned away numbers that are not finite in either one, so a NaN cannot make equal vertices look unequal. The glm vectors already have the comparison operators. The vertex counts are compared before the loop, so indexing the second mesh stays within its vertices. Vertex order counts too, because the indices refer to it, and a limit gives no reason to reorder anything.

What the target should pin down is the plain accepted case as well as the faults. A single triangle such as "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3" passes both sets of limits, and both reads should give three vertices, three indices and equal bounds, so the run ends quietly with 0 as it does today. The opening comment lists what the target demands of the reader, so it should state this rule too. The standard header for std::optional belongs among the includes, now that the type is in a signature here.

@@ -2,12 +2,14 @@
 // either a refusal that says where (a line, or the file as a whole) or a mesh that every user can
 // take as it is: indices within the vertices, finite positions inside the coordinate limit,
 // normals of length 1, bounds around every position, and no more than the limits allow. Small
-// limits let short inputs reach them.
+// limits let short inputs reach them. A limit may only refuse, never shape the result: a text that
+// the small limits accept must give the same mesh under the default ones.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,16 +26,18 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void check(std::string_view text, const engine::mesh::ObjLimits& limits) {
+// The mesh that `text` gives under `limits`, or nullopt for a refusal in good order.
+std::optional<engine::mesh::MeshData> check(std::string_view text,
+                                            const engine::mesh::ObjLimits& limits) {
   std::string error;
-  const std::optional<engine::mesh::MeshData> m = engine::mesh::parseObj(text, error, limits);
+  std::optional<engine::mesh::MeshData> m = engine::mesh::parseObj(text, error, limits);
   if (!m) {
     if (error.empty()) broken("a refusal without a reason");
     if (error.find('\n') != std::string::npos) broken("a reason of more than one line");
     const bool whole =
         error == "no faces" || error == "the file is empty" || error.starts_with("the file is ");
     if (!whole && !error.starts_with("line ")) broken("a reason that names no line");
-    return;
+    return std::nullopt;
   }
   if (m->indices.empty() || m->indices.size() % 3 != 0) broken("indices are not whole triangles");
   if (m->triangleCount() > limits.triangles) broken("more triangles than the limit");
@@ -53,13 +57,34 @@
         std::sqrt(v.normal.x * v.normal.x + v.normal.y * v.normal.y + v.normal.z * v.normal.z);
     if (std::abs(length - 1) > 1e-3f) broken("a normal not of length 1");
   }
+  return m;
+}
+
+// Both meshes come from the same text by the same arithmetic, so they are equal to the last bit.
+void checkSame(const engine::mesh::MeshData& strict, const engine::mesh::MeshData& full) {
+  if (strict.indices != full.indices) broken("the limits change the triangles");
+  if (strict.vertices.size() != full.vertices.size()) broken("the limits change the vertex count");
+  for (std::size_t i = 0; i < strict.vertices.size(); ++i) {
+    const engine::mesh::Vertex& a = strict.vertices[i];
+    const engine::mesh::Vertex& b = full.vertices[i];
+    if (a.position != b.position) broken("the limits change a position");
+    if (a.normal != b.normal) broken("the limits change a normal");
+    if (a.uv != b.uv) broken("the limits change a texture point");
+  }
+  if (strict.boundsMin != full.boundsMin || strict.boundsMax != full.boundsMax)
+    broken("the limits change the bounds");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check(text, {});
-  check(text, {.bytes = 4096, .vertices = 64, .triangles = 64, .coordinate = 1000});
+  const std::optional<engine::mesh::MeshData> full = check(text, {});
+  const std::optional<engine::mesh::MeshData> strict =
+      check(text, {.bytes = 4096, .vertices = 64, .triangles = 64, .coordinate = 1000});
+  if (strict) {
+    if (!full) broken("the default limits refuse what the small ones accept");
+    checkSame(*strict, *full);
+  }
   return 0;
 }
